The test helper that loads the fixture files opens and reads a file from disk each time a test asks for it, one character at a time, even when the same file was loaded moments before. Loading should cost one disk read per readable file in a test run. A fixture that cannot be read must still fail every test that asks for it.

Today `fixture` builds a path, opens an `std::ifstream`, checks `in.good()` and returns a string made from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and lets the string grow as it goes. Nothing is kept between calls, so a second request for the same name repeats the open, the read and the allocations. The golden cases probably start from the same input file more than once, with different alias numbers, which makes this helper the place where repeated work piles up.

I keep the texts in a function-local `std::map` keyed by fixture name and return a const reference to the stored string. A map suits this because references to its elements stay valid when other names are inserted later, so a test can hold one text while it loads another. The alternative is to load shared inputs into local variables in each test, but that spreads the bookkeeping over the tests and helps just the ones that remember to do it. Callers need no change: `modified` takes its text by `const std::string&`, and comparing against a const reference works as it did with a returned value.

The first read also becomes cheaper. Opening with `std::ios::ate` lets `tellg` give the size, so the string is allocated once and filled by a single `read` after seeking back to the start. The good-stream check moves behind that read. It therefore still catches a file that does not open, and it now also catches one that ends before the expected size, which the present check cannot notice because it runs before any character is read. For a file that does not open, `tellg` returns -1, so the size has to be guarded before it becomes a string length. An empty file gives a zero-length read and leaves the stream good.

Failures must not be remembered. If an unreadable name went into the map, the first test would report it and later ones would quietly receive an empty string. I return a separate empty string in that case and store nothing, so the next request tries again and fails again with the name in the message. As an example, two calls of `fixture("suse/aliases.ifcfg")` currently open the file twice and produce two separate strings. With the map, the second call finds the entry and returns the same object without touching the disk. A misspelled name gives a failed check and an empty text on both calls, before and after.

One consequence is that a fixture changed on disk while the test program runs is not picked up once it has been loaded, which is acceptable for fixed test data. A small test should pin the reuse: hold the text of one fixture, load a different one, then ask for the first again and compare addresses. Loading the other file in between also shows that an insertion does not move the text already held, and that two names do not share an entry.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string fixture(const std::string& name)
-{
-    std::ifstream in(std::string(LINNET_IPADDR_FIXTURES) + "/" + name, std::ios::binary);
+// The text of a fixture file, read in one block and kept for later calls. An
+// unreadable file is not kept, so each test that asks for it fails.
+const std::string& fixture(const std::string& name)
+{
+    static std::map<std::string, std::string> texts;
+    static const std::string unreadable;
+    const auto known = texts.find(name);
+    if (known != texts.end())
+        return known->second;
+
+    std::ifstream in(std::string(LINNET_IPADDR_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
     EXPECT_TRUE(in.good()) << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good())
+        return unreadable;
+    return texts.emplace(name, std::move(text)).first->second;
 }
 
 // Modifies to 10.1.1.5/255.255.255.0; `found` stays true for Red Hat files.
@@ -56,6 +72,14 @@
         EXPECT_EQ(fixture(c.golden), modified(suse, fixture(c.before), c.aliasNumber, c.position, found));
         EXPECT_EQ(c.found, found);
     }
+}
+
+TEST(Fixtures, ReadOnce)
+{
+    const std::string& first = fixture("suse/aliases.ifcfg");
+    const std::string& other = fixture("suse/dhcp.ifcfg");
+    EXPECT_NE(&first, &other);
+    EXPECT_EQ(&first, &fixture("suse/aliases.ifcfg"));
 }
 
 TEST(AddressModify, LineRules)
